Dropping files on a folder button copies them in without a word, even when a copy lands on a different file of the same name. Two dropped files that share a name also overwrite one another, so a careless drop can lose work for good.

When files dropped by path would replace others this way, ask once, before anything is copied, naming the items concerned in a list that stays readable for a large drop. Yes goes on as today. No, or closing the question, leaves those items out and still copies the rest. Drops on program buttons must not ask.

A drop is handled by the loop in `filesDropped`, which hands each item to `startWithFile` in turn. For a button whose `Kind` is `KindFolder`, that function returns `m_services.shell.copyInto(file, b->Executable)` straight away. `copyInto` copies a file under its own name and replaces a file of that name. Nothing between the drop and the copy looks at what is already in the folder, so the user learns about a replaced file only by missing it later.

There are two ways to lose a file here. The first is a file that was in the folder before the drop. The second is less obvious: two items in the same drop can share a name because they come from different folders, for instance in a list of search results. The loop copies the first and then puts the second over it. A check of the folder made before the loop would miss that case, because the name is still free at that moment.

Take a folder button with `Executable` set to `/home/u/docs`, which already holds `notes.txt`, and a drop of `/tmp/notes.txt` and `/tmp/plan.txt`. Today the loop makes two `copyInto` calls, and the old `notes.txt` is gone. With the change, item 0 is found to replace a file, and one question lists `/tmp/notes.txt`. If the user answers Yes, the same two calls follow in the same order. If the user answers No, only `/tmp/plan.txt` is handed over.

Now take an empty folder and a drop of `/a/notes.txt` and `/b/notes.txt`. Today both are copied and the folder ends up with only the second one's content. With the change, the first item claims the name `notes.txt` and the second is recognised as a repeat, so the question lists `/b/notes.txt` alone. No keeps the copy of `/a/notes.txt`, and Yes gives today's result.

I ask once for the whole drop rather than once per file. A question per file would be more precise, but a drop of fifty files could then mean fifty modal boxes, and people answer such a series without reading it. `Prompter` offers a Yes/No style and no "Yes to all", so a single question with a list fits what it can show. It also lets me ask before the first copy, when the folder is still untouched and the answer covers everything.

No could also cancel the whole drop, but I prefer that it leaves out only the items listed. The other files are in nobody's way, and cancelling them would force the user to pick them out and drop them again. The question says this in its last sentence, so the meaning of No does not have to be guessed. Since `Prompter` returns No when the box is closed, closing it also ends in the harmless result. The code compares the answer with `Yes` only, so any other answer protects the files too.

The check belongs in the launcher and not in `startWithFile`. That function sees one item at a time, so it can neither ask once nor notice two items with the same name. It also returns a `Result<void>`, and an item the user chose to leave out is not a failure and should not produce the failure message. I therefore keep its behaviour as it is and add a comment at the `KindFolder` branch saying that the question is asked in `filesDropped`. The helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

`coversFile` has to be careful about what counts as a loss. If the target does not exist, there is nothing to ask. If the target is a directory, it is not a file that a copy would replace, so I leave that case to the shell as today. If the item and the target are the same file, which happens when a file is dropped on the folder it already lies in, a question about replacing it with itself would only confuse. `std::filesystem::equivalent` recognises that case, including when the two paths are spelled differently.

All these file system calls use the `std::error_code` overloads, so an unreadable folder does not throw out of a drop handler. If `exists` cannot tell, it returns false, no question is asked about that target, and the copy itself reports whatever is wrong. If `equivalent` cannot tell, it also returns false, and there the item counts as replacing a file. That is the right side to err on, because the target is already known to exist.

Items can be URIs as well as local paths. The name a URI ends up with depends on how the shell decodes it, and working that out a second time here would risk a different answer. `nameInFolder` therefore returns an empty name for a URI, and such items go through as they do now. Files dropped from a file manager probably arrive as local paths, though I still have to check that in the window code. Trailing slashes are cut before the last path component is taken, so a dropped `/tmp/photos/` gets the name `photos` and not an empty one.

The question has to stay readable for a large drop. I list at most ten items and then state how many more there are, so twelve affected items give ten paths followed by "and 2 more". I show the full dropped paths instead of bare names, because two items with the same name can only be told apart by their folders. The title is the button's `Name`.

There is a lifetime issue to respect. `b` points into the toolbar set, and a modal box can run for a long time while the rest of the program is alive. If the toolbar's record were overwritten in the meantime, its old buttons could be freed and leave `b` dangling. The loop still uses `b` for the failure message, so I look the button up again once the question has been answered, and return if it no longer exists. `itemsLeftOut` does not touch the record after the box has closed.

The loop itself gains only a skip. `replacingItems` collects indexes in ascending order, so `std::binary_search` is enough to test an index. Using indexes instead of removing items from the vector keeps the failure message as it is: it still names `items.front()`, and the reason still names the failing item when `i` is greater than 0. The first failure still ends the drop. For a program button `leftOut` stays empty, so every item is handed over without a question.

Tests should use a real temporary folder with a fake shell and prompter. They should pin down that an existing `notes.txt` leads to exactly one question before any copy, that Yes passes both items in order, and that No passes only the harmless one. Further cases are two items with the same name in an empty folder, a file dropped on its own folder, which must not ask, and more than ten affected items. A program button given two paths ending in the same name should show that no question appears there.

@@ -7,12 +7,17 @@
 #include "store/Numbers.h"
 #include "store/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many items the question about replaced files lists before it only counts them.
+constexpr std::size_t MaxListed = 10;
 
 QString text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
@@ -27,6 +32,47 @@
         return Failure{"the folder " + folder + " cannot be entered: " + std::generic_category().message(error)};
     }
     return {};
+}
+
+// The name a dropped item gets in the folder it is copied into: the last part of its
+// path. Empty for a URI, whose name is the shell's to work out.
+std::string nameInFolder(const std::string& item)
+{
+    if (gio::looksLikeUri(item))
+        return {};
+    const std::size_t last = item.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    return std::filesystem::path(item.substr(0, last + 1)).filename().string();
+}
+
+// Whether item, copied into folder as name, would replace a different file there. An
+// item dropped on the folder it already lies in and a directory of that name are no such
+// case: the shell deals with both.
+bool coversFile(const std::string& item, const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path target = joinPath(folder, name);
+    if (!std::filesystem::exists(target, ec) || std::filesystem::is_directory(target, ec))
+        return false;
+    return !std::filesystem::equivalent(item, target, ec);
+}
+
+// The indexes, ascending, of the items that would replace a file when all are copied
+// into folder in turn: one that is there already, or an earlier item of the same name.
+std::vector<std::size_t> replacingItems(const std::vector<std::string>& items, const std::string& folder)
+{
+    std::vector<std::size_t> replacing;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = nameInFolder(items[i]);
+        if (name.empty())
+            continue;
+        const bool repeated = !taken.insert(name).second;
+        if (repeated || coversFile(items[i], folder, name))
+            replacing.push_back(i);
+    }
+    return replacing;
 }
 
 // A failure message: its fixed words first, then the reason the desktop gave as a
@@ -40,6 +86,35 @@
     if (!why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')) && !why.endsWith(QLatin1Char('?')))
         why += QLatin1Char('.');
     return words + QStringLiteral("\n\n") + why;
+}
+
+// The question before a drop replaces files. It lists the items by their whole paths:
+// two of the same name differ only there.
+QString replaceQuestion(const std::vector<std::string>& items, const std::vector<std::size_t>& replacing,
+                        const std::string& folder)
+{
+    QString question = "These dropped items would replace files of the same name in " + text(folder) + ":\n";
+    const std::size_t listed = std::min(replacing.size(), MaxListed);
+    for (std::size_t n = 0; n < listed; ++n)
+        question += QLatin1Char('\n') + text(items[replacing[n]]);
+    if (replacing.size() > listed)
+        question += "\nand " + QString::number(replacing.size() - listed) + " more";
+    question += QStringLiteral("\n\nReplace the files? No leaves these items out and copies the others.");
+    return question;
+}
+
+// The indexes, ascending, of the items a drop on the folder button b leaves out. Asks
+// once when items would replace files; any answer but Yes keeps those files.
+std::vector<std::size_t> itemsLeftOut(Prompter& prompter, const BtnRec& b, const std::vector<std::string>& items)
+{
+    const std::vector<std::size_t> replacing = replacingItems(items, b.Executable);
+    if (replacing.empty())
+        return {};
+    const Prompter::Answer answer = prompter.message(
+        text(b.Name), replaceQuestion(items, replacing, b.Executable), Prompter::YesNoQuestion);
+    if (answer == Prompter::Yes)
+        return {};
+    return replacing;
 }
 
 } // namespace
@@ -127,6 +202,8 @@
     const BtnRec* b = button(t, k);
     if (!b)
         return Failure{"toolbar " + std::to_string(t) + " has no button " + std::to_string(k)};
+    // Copies without asking: whether files may be replaced is a question about the whole
+    // drop, and filesDropped asks it.
     if (b->Kind == KindFolder)
         return m_services.shell.copyInto(file, b->Executable);
     // A recall button names a toolbar, never a program: starting "!RecallTbr>>>" could
@@ -143,7 +220,18 @@
     const BtnRec* b = button(t, k);
     if (!b)
         return;
+    // Asked before the first copy, while the folder is still as the user left it.
+    std::vector<std::size_t> leftOut;
+    if (b->Kind == KindFolder) {
+        leftOut = itemsLeftOut(m_services.prompter, *b, items);
+        // The set may have changed while the question was open: look the record up again.
+        b = button(t, k);
+        if (!b)
+            return;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::binary_search(leftOut.begin(), leftOut.end(), i))
+            continue;
         const Result<void> started = startWithFile(t, k, items[i]);
         if (!started) {
             // The message names the drop's first item whichever item failed, so the
